On InterBase and Firebird, a string parameter given a length above 32,765 is cast to a VARCHAR of that length. No VARCHAR can be that long in any character set, so the server refuses the statement. Such a parameter should be cast to the text blob type that memo parameters already use. Shorter texts, texts without a length and exact numbers must keep the casts they have now.

The cast texts are also spelled out by hand in several places, including the Round and Trunc forms. Please bring them together so precision and type names are stated once, without changing the SQL for Round and Trunc.

GetSQLParamName in TCustomInterBaseDialect treats a text parameter in only one special way today: when Length is NotGiven it substitutes LongestText, which is 8191. Any other length goes unchanged to Shared::CastParamName, which writes it after the type name. Nothing checks whether the server can hold a VARCHAR of that length.

The comment on LongestText already states the relevant limit, which is 32,765 bytes for a VARCHAR. A character takes at least one byte in every character set, so a length above 32765 can never be valid. The code uses that figure only to choose a length for texts without one, and does not apply it to a length the caller supplies. That is the cause of the problem.

Take a String parameter named param3 with a length of 40000, and the base marker, a colon. The present code writes cast (:param3 as VARCHAR(40000)), and the server rejects the statement because of the type, whatever value is bound. With the new code the same call gives cast (:param3 as BLOB SUB_TYPE TEXT), which places no such limit on the length of the text.

The blob type is the natural target because the type table in this file already gives BLOB SUB_TYPE TEXT for Memo, AnsiMemo and WideMemo. A long string then travels the way a memo does, and the dialect gains no new type name. I considered cutting the length down to the VARCHAR limit, but a value longer than that would then fail or lose characters, which is worse than a cast that fits it.

The choice of threshold needs care. LongestText is 8191 because a UTF8 character can take four bytes, so I could switch to the blob above 8191. But a VARCHAR(10000) is legitimate in a single-byte character set, and a caller who passes 10000 there gets a working cast now. Changing it would turn a VARCHAR comparison into a blob comparison, which probably costs the use of an index. The dialect does not know the character set at this point, so I trust a given length until it is impossible everywhere.

The limit therefore becomes its own constant, LongestVarchar, with the value 32765, and LongestText is derived from it by dividing by four. Integer division gives 8191, the same value as before. The relation that the comment only described is now stated in the code, and the two numbers cannot drift apart.

The comparison is strict. A length of exactly 32765 still gives VARCHAR(32765), and 32766 is the first length that gives the blob. I replace NotGiven by LongestText before comparing, so an absent length always ends as VARCHAR(8191) and the test does not depend on the numeric value of NotGiven. A length of 0 still reaches Shared::CastParamName with its last argument true, so it is written as 1.

The second part of the work is the way casts are spelled. The exact-number branch builds its NUMERIC text by hand from ExactPrecision, while GetSQLFunction writes NUMERIC(18, 0) as a literal once for Round and three times for Trunc. The precision is thus a named constant in one function and a bare 18 in the other. The long-text branch would add yet another hand-built cast beside them, so this is a sensible moment to gather them.

I add a few small functions beside the constants. ExactType writes NUMERIC with the precision and a scale, and ExactScale holds the rule that a scale outside 0 to 18 becomes 4. CastParamTo writes the cast around a parameter for a type text that is already complete. GetSQLParamName then only chooses between types, and both the exact number and the long text use CastParamTo.

For exact numbers the result is the same. A BCD parameter with scale 2 gives NUMERIC(18, 2) before and after. A scale of 19 or a negative scale falls back to NUMERIC(18, 4), as it does now. Types that are neither exact numbers nor text pass straight to Shared::CastParamName with the length they were given, which is also what happens today.

Round and Trunc are the sensitive part, because their texts are SQL that queries already rely on. RoundedText gives CAST({0} AS NUMERIC(18, 0)), and TruncatedText composes its expression from that text used three times. The surrounding CASE words, the blanks and the comparison signs stay as they are, so the assembled string equals the present literal character for character. GetSQLFunction also keeps its shape, in that sfRound gets the rounding form and any other function gets the truncating one.

I keep the two cast spellings apart on purpose. Parameter casts are written in lower case with a blank before the parenthesis, while the function forms use upper case without a blank. Making them uniform would change SQL text for no benefit to the server and could upset anything that compares statements. For the same reason I leave Shared::CastParamName in charge of ordinary types, since other dialects probably use it too.

One consequence deserves attention. The class declaration describes the parameter cast as carrying the length for strings that have one, and a text above the limit is now an exception to that, so the comment beside LongestVarchar says so. It should also be checked that the oldest server versions in use accept a cast to a text blob. If one does not, an overlong text fails there as it already does, so no statement that works today is lost.

A test should pin the boundary: 32765 stays a VARCHAR, and 32766 becomes the blob for the string types. It should also hold the absent length at 8191, the zero length at 1, and BCD scales of 0, 18, 19 and a negative value. Finally, it should compare the full Round and Trunc texts with literal strings, since those are now assembled from parts and a lost blank would be easy to overlook.

@@ -1,5 +1,7 @@
 // The InterBase and Firebird dialects' answers, parameter casts, type names,
-// the update conflict they report, and registration.
+// the update conflict they report, and registration. The type texts and
+// limits that the casts depend on stand together in the Detail namespace,
+// with the functions that write a cast from them.
 #include "Ferrin.SQLDialect.InterBase.h"
 
 #include <string_view>
@@ -11,6 +13,11 @@
 namespace Ferrin {
 
 namespace Detail::SQLDialectInterBase {
+
+// The type texts that the table below shares with the casts: the exact
+// number, without its precision and scale, and the text blob.
+constexpr char16_t NumericType[] = u"NUMERIC";
+constexpr char16_t TextBlobType[] = u"BLOB SUB_TYPE TEXT";
 
 constexpr SQLDialects::TTypeNames TypeNames = [] {
   using SQLDialects::Unsupported;
@@ -29,12 +36,12 @@
   t[DataTypes::Double] = u"DOUBLE PRECISION";
   t[DataTypes::Extended] = u"DOUBLE PRECISION";
   t[DataTypes::Currency] = u"DOUBLE PRECISION";
-  t[DataTypes::BCD] = u"NUMERIC";
+  t[DataTypes::BCD] = NumericType;
   t[DataTypes::DateTime] = u"TIMESTAMP";
   // A plain BLOB holds bytes; a memo is a text blob, read back as text.
-  t[DataTypes::Memo] = u"BLOB SUB_TYPE TEXT";
-  t[DataTypes::AnsiMemo] = u"BLOB SUB_TYPE TEXT";
-  t[DataTypes::WideMemo] = u"BLOB SUB_TYPE TEXT";
+  t[DataTypes::Memo] = TextBlobType;
+  t[DataTypes::AnsiMemo] = TextBlobType;
+  t[DataTypes::WideMemo] = TextBlobType;
   t[DataTypes::Bytes] = Unsupported;
   // No GUID type: a GUID is kept as its 38-character text.
   t[DataTypes::Guid] = u"CHAR(38)";
@@ -44,16 +51,52 @@
   return t;
 }();
 
-// The longest VARCHAR parameter in UTF8 (32,765 bytes of up to four each),
+// The longest VARCHAR in any character set: 32,765 bytes, at least one to a
+// character. A parameter given a greater length is cast to a text blob,
+// which takes no length.
+constexpr int32_t LongestVarchar = 32765;
+// The longest VARCHAR parameter in UTF8 (up to four bytes to a character),
 // cast for a text whose length is not known: the server refuses a VARCHAR
 // without a length.
-constexpr int32_t LongestText = 8191;
+constexpr int32_t LongestText = LongestVarchar / 4;
 // A NUMERIC without a precision keeps no decimals: an exact parameter
 // keeps the scale given, else four places, in the widest precision.
 constexpr int32_t ExactPrecision = 18;
 constexpr int32_t DefaultScale = 4;
 // The line of the server's message that tells an update conflict.
 constexpr const char16_t* SUpdateConflict = u"update conflicts with concurrent update";
+
+// Whether DataType is one of the string codes, whose casts take a length.
+constexpr bool TakesLength(DataTypeCode DataType) {
+  return DataType >= DataTypes::String && DataType <= DataTypes::WideString;
+}
+
+// Scale where the widest precision can hold it, else the default.
+constexpr int32_t ExactScale(int32_t Scale) {
+  return Scale >= 0 && Scale <= ExactPrecision ? Scale : DefaultScale;
+}
+
+// The exact number type in the widest precision: "NUMERIC(18, ", Scale, ")".
+inline Sys::String ExactType(int32_t Scale) {
+  return Sys::String(NumericType) + u"(" + Sys::IntToStr(int64_t{ExactPrecision}) + u", " +
+         Sys::IntToStr(int64_t{Scale}) + u")";
+}
+
+// "cast (", the marker and Name, " as ", Type as it is written, ")".
+inline Sys::String CastParamTo(const TSQLDialect& Dialect, const Sys::String& Name, const Sys::String& Type) {
+  return u"cast (" + Dialect.SQLParameterMarker() + Name + u" as " + Type + u")";
+}
+
+// The argument cast to a whole number, which takes a half away from zero.
+inline Sys::String RoundedText() { return u"CAST({0} AS " + ExactType(0) + u")"; }
+
+// The rounded argument, one step back toward zero where rounding went past
+// the value.
+inline Sys::String TruncatedText() {
+  const Sys::String rounded = RoundedText();
+  return u"(" + rounded + u" - CASE WHEN {0} > 0 AND " + rounded + u" > {0} THEN 1" +
+         u" WHEN {0} < 0 AND " + rounded + u" < {0} THEN -1 ELSE 0 END)";
+}
 
 }  // namespace Detail::SQLDialectInterBase
 
@@ -77,20 +120,20 @@
 Sys::String TCustomInterBaseDialect::GetSQLParamName(const Sys::String& Name, DataTypeCode DataType, int32_t Length,
                                                      int32_t Scale, TSqlParameterPlacement) const {
   using namespace Detail::SQLDialectInterBase;
-  if (DataType == DataTypes::BCD) {
-    const int32_t scale = Scale >= 0 && Scale <= ExactPrecision ? Scale : DefaultScale;
-    return u"cast (" + GetSQLParameterMarker() + Name + u" as NUMERIC(" + Sys::IntToStr(int64_t{ExactPrecision}) +
-           u", " + Sys::IntToStr(int64_t{scale}) + u"))";
+  if (DataType == DataTypes::BCD) return CastParamTo(*this, Name, ExactType(ExactScale(Scale)));
+  int32_t length = Length;
+  if (TakesLength(DataType)) {
+    if (length == NotGiven) length = LongestText;
+    // No VARCHAR holds such a text, whatever its character set.
+    if (length > LongestVarchar) return CastParamTo(*this, Name, TextBlobType);
   }
-  const bool text = DataType >= DataTypes::String && DataType <= DataTypes::WideString;
   // A zero length is written as 1: the server refuses VARCHAR(0).
-  return Shared::CastParamName(*this, Name, DataType, text && Length == NotGiven ? LongestText : Length, true);
+  return Shared::CastParamName(*this, Name, DataType, length, true);
 }
 
 Sys::String TCustomInterBaseDialect::GetSQLFunction(TSqlFunction Function) const {
-  if (Function == TSqlFunction::sfRound) return u"CAST({0} AS NUMERIC(18, 0))";
-  return u"(CAST({0} AS NUMERIC(18, 0)) - CASE WHEN {0} > 0 AND CAST({0} AS NUMERIC(18, 0)) > {0} THEN 1"
-         u" WHEN {0} < 0 AND CAST({0} AS NUMERIC(18, 0)) < {0} THEN -1 ELSE 0 END)";
+  using namespace Detail::SQLDialectInterBase;
+  return Function == TSqlFunction::sfRound ? RoundedText() : TruncatedText();
 }
 
 Sys::String TCustomInterBaseDialect::GetSQLDefaultValue(const Sys::String& Value) const {
